In a chaos schedule with two faults, the first can be over before the second starts. A master killed for 400 ms is already back when the second fault comes at 900 ms, so the restore window is missed. The second fault is also drawn without regard to the first. We want pairs that really overlap. When the first fault took the master away, the second should favour the new master and not pick an arbitrary node. When a node is down, a split should allow for it. Single faults and existing limits stay, though seeds may replay differently once a pair is drawn.

A schedule with two faults exists to hit the cluster while it is still dealing with the first one. The comment above randomSchedule says so: the second comes after the silence is noticed, while the new master's restore timer runs. The code doesn't ensure this. The first fault's durationMs comes from 300 to 3000, the second's startMs comes from 600 to 1500, and nothing compares the two numbers.

Take a first fault that kills the master with durationMs 400, followed by a second with startMs 900. The old master starts again 500 ms before the second fault begins, so this is probably two separate small faults rather than one fault inside a restore. The case is not rare. When the second starts at 1500, 1200 of the 2701 possible first durations, 300 to 1499, are too short to reach it. A lossy first fault has the same gap, because its duration can be as low as 1000.

The second weakness is that randomFault knows nothing about the first fault when it draws the second. Its target uses the same 4:2:1:1 weights in every case, so one second fault in eight goes to Any, even when the first took the master and the new master is the node of interest. Its sideSize goes up to nodes - 1, even when the first fault is a kill or a stall and one node is already down. With 4 nodes, a side of 3 leaves a single node opposite, and that one may be the dead node, in which case the split separates nothing that runs.

I want to fix the overlap after both faults are drawn, not by drawing the coin or the start time first. The first fault is drawn exactly as today, then the coin, and only a pair goes further. If first.durationMs is below second.startMs plus 300, I draw it again from that sum up to 3000. A single-fault schedule therefore uses the same draws as now. The result isn't skewed either: a duration that was long enough is already uniform over the remaining range, and so is the redrawn one.

Clamping the short duration up to the minimum would be simpler, but many pairs would then have exactly the same 300 ms overlap. Moving the second start earlier instead would break the 600 to 1500 ms window, which is there so that the silence has been noticed. Lengthening the first fault is the only choice that keeps that window. The largest sum is 1800, well below 3000, so the redraw always has a valid range.

In the example above, the minimum becomes 1200. The duration 400 is below it, so it is replaced by a value from 1200 to 3000, and the master stays away for at least 300 ms after the second fault starts. For a first fault that stops a slave for 2500 ms with a second at 1000, the minimum is 1300, so the 2500 stays untouched. Only the split size is treated differently there: with 4 nodes, the second fault's sideSize is now at most 2 instead of 3.

For the targets I keep the single draw over eight values. When the first fault took the master away, the value 7 means master instead of any node, which gives 5:2:1 for master, backup and slave. I don't want to remove the slave, since losing one during a restore is still a useful case. A fault counts as taking the master when its target is Master and its kind is not Lossy. Any could also land on the master, but the target is resolved from the reported roles only when the fault starts, so it can't be known at drawing time, and such pairs keep the usual weights.

For the split size I pass randomFault one node fewer when the first fault is a kill or a stall. With 3 or more nodes, at least two nodes are then off the target's side, and at most one of them can be down because of the first fault. With 2 nodes, subtracting one would make the range 1 to 0, which is invalid for std::uniform_int_distribution, so the count is held at 2 and sideSize stays 1 as today.

The outer limits do not move. A lossy first fault never falls below 1000 ms: if the minimum is under 1000, its duration already passes, and otherwise the redraw starts at 1000 or more. No fault lasts longer than 3000 ms and no second fault starts after 1500 ms, so the longest possible schedule is still 4500 ms. The second fault is still never lossy.

What a user can notice is replay. A seed gives the same schedules as before up to the first pair. That pair may differ, and so may everything after it, because the redraw takes extra values from the generator. The run in chaos.cpp draws with randomSchedule only when _options.fixed is empty, so fixed schedules are unaffected. The same seed and node count still give the same schedules within one build, and the file comment has to describe the overlap.

A test should draw many schedules with 4 nodes and check every pair: the first duration is at least the second start plus 300 and at most 3000. After a kill or stall, the second sideSize should be at most 2. After a non-lossy fault on Master, the second target should not be Any. A run with 2 nodes should show sideSize 1 throughout, which pins the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Draws random fault schedules from a caller's generator and renders faults and schedules as
  * one-line text. randomSchedule always draws a first fault that may be lossy. On a coin flip it
- * adds a second fault that is never lossy and has a later start. All draws come from one generator
+ * adds a second fault that is never lossy and starts while the first is still in force; its target
+ * and the size of its split allow for what the first fault did. All draws come from one generator
  * in a fixed order, so within one build the same seed and node count give the same schedules.
  */
 #include "chaosschedule.h"
@@ -9,9 +10,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace sandbox {
 
 namespace {
+
+constexpr int longestFaultMs = 3000;
+// The first of two faults stays in force for at least this long after the second has started.
+constexpr int minOverlapMs = 300;
 
 int uniform(std::mt19937_64& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -30,34 +37,52 @@
     }
 }
 
-FaultTarget randomTarget(std::mt19937_64& random) {
+FaultTarget randomTarget(std::mt19937_64& random, bool masterAway) {
     // Weights the targets 4:2:1:1 over eight values: 0 to 3 give master (half the faults), 4 and 5
-    // backup, 6 slave, 7 any node.
+    // backup, 6 slave, 7 any node. With the old master away, 7 gives the new master too: 5:2:1.
     const int pick = uniform(random, 0, 7);
+    if (masterAway && pick == 7)
+        return FaultTarget::Master;
     return pick < 4   ? FaultTarget::Master
            : pick < 6 ? FaultTarget::Backup
            : pick < 7 ? FaultTarget::Slave
                       : FaultTarget::Any;
 }
 
-Fault randomFault(std::mt19937_64& random, int nodes, bool lossyAllowed) {
+Fault randomFault(std::mt19937_64& random, int nodes, bool lossyAllowed, bool masterAway) {
     Fault fault;
     // The draw is cast onto the enum order Kill, Stall, Partition, Lossy; without lossyAllowed the
     // range stops at 2, so Lossy cannot come.
     fault.kind = static_cast<FaultKind>(uniform(random, 0, lossyAllowed ? 3 : 2));
-    fault.target = randomTarget(random);
-    fault.durationMs = uniform(random, 300, 3000);
+    fault.target = randomTarget(random, masterAway);
+    fault.durationMs = uniform(random, 300, longestFaultMs);
     // Leaves at least one node off the target's side: with nodes = 4 the side holds 1 to 3 nodes,
     // the target included. This assumes at least 2 nodes.
     fault.sideSize = uniform(random, 1, nodes - 1);
     if (fault.kind == FaultKind::Lossy) {
         // A lossy fault redraws its duration after the first draw has already used the generator.
         // Loss is drawn in whole percents, so a draw of 17 gives 0.17.
-        fault.durationMs = uniform(random, 1000, 3000);
+        fault.durationMs = uniform(random, 1000, longestFaultMs);
         fault.loss = uniform(random, 5, 40) / 100.0;
         fault.maxDelayMs = uniform(random, 0, 40);
     }
     return fault;
+}
+
+// Any may hit the master too, but that is known only when the fault starts, so it does not count.
+bool takesMasterAway(const Fault& fault) {
+    return fault.target == FaultTarget::Master && fault.kind != FaultKind::Lossy;
+}
+
+// Draws the second fault to fit the first, which is still in force when the second starts.
+Fault randomSecondFault(std::mt19937_64& random, int nodes, const Fault& first) {
+    // With one node down, the side is drawn as if the cluster were one node smaller. From 3 nodes
+    // on, a split then leaves a running node off the target's side.
+    const bool nodeDown = first.kind == FaultKind::Kill || first.kind == FaultKind::Stall;
+    const int standing = nodeDown ? std::max(2, nodes - 1) : nodes;
+    Fault second = randomFault(random, standing, false, takesMasterAway(first));
+    second.startMs = uniform(random, 600, 1500);
+    return second;
 }
 
 }  // namespace
@@ -85,16 +110,23 @@
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
-// A second fault comes in half the schedules, 600 to 1500 ms after the first began:
-// after the silence is noticed, while the new master's restore timer runs.
+// A second fault comes in half the schedules, 600 to 1500 ms after the first began and before the
+// first is over. If the first took the master away, that is after the silence is noticed, while
+// the new master's restore timer runs.
 Schedule randomSchedule(std::mt19937_64& random, int nodes) {
     Schedule schedule;
-    schedule.faults.push_back(randomFault(random, nodes, true));
-    if (uniform(random, 0, 1) == 1) {
-        Fault second = randomFault(random, nodes, false);
-        second.startMs = uniform(random, 600, 1500);
-        schedule.faults.push_back(second);
+    Fault first = randomFault(random, nodes, true, false);
+    if (uniform(random, 0, 1) == 0) {
+        schedule.faults.push_back(first);
+        return schedule;
     }
+    const Fault second = randomSecondFault(random, nodes, first);
+    // A first fault that would end too early draws its duration again, from the part of the range
+    // that is long enough. Durations in pairs thus stay evenly spread over that part.
+    const int shortestMs = second.startMs + minOverlapMs;
+    if (first.durationMs < shortestMs)
+        first.durationMs = uniform(random, shortestMs, longestFaultMs);
+    schedule.faults = {first, second};
     return schedule;
 }
 
